CTextSlot shows a one-line label, but Paste takes the clipboard's text exactly as it is. A label copied with its trailing line break, or a few lines from a document, puts line breaks and tabs into a slot that has only one line to show them on. Pasted text should arrive as one line: line breaks and tabs, with the spaces beside them, become a single space between words and vanish at either end, and other control characters are dropped. Clipboard text that holds nothing else should leave the slot's text alone. Text without such characters must paste unchanged.

The paste branch of Perform reads the system clipboard and, when it gets a text, hands that text straight to ChangeText. Nothing between the two looks at the content. The slot is described as a one-line label, so the clipboard can deliver something the label is not made for, and the slot keeps it.

The cause is that the clipboard belongs to every program on the machine. A line copied from an editor often carries its line break along, and a cell copied from a table may carry tabs. An edit field may filter an insertion while the user watches, but this slot replaces its whole text at once. The user therefore gets no chance to take the break out again, because Backspace clears the slot rather than removing one character.

Two inputs show the present behaviour. With "Abc" in the slot and "Abc\n" on the clipboard, ChangeText compares "Abc\n" with "Abc", finds them different, stores the version with the break and sends CTextSlot_Changed. With "Red\r\n  Green\tBlue" on the clipboard, all of that becomes the label, including the CR LF, the indentation and the tab.

After the change, the second input becomes "Red Green Blue". The first becomes "Abc", which equals what the slot already holds, so ChangeText returns early and no message goes out. I think this is the right result, since the user sees the same label before and after. ChangeText itself needs no new code for it, only a comment that says which form of the text is compared.

The conversion belongs in the paste branch and not in ChangeText or SetText. ChangeText also serves cut and delete, which only ever pass an empty text, so a conversion there would do no work for them. SetText is also how the program gives the slot a label, and a text the program chose should not be rewritten without its knowledge. Paste is the one path here by which foreign text comes in.

Another way would be to cut the text at the first line break. That is simpler, but it drops words without telling the user, and a clipboard that begins with an empty line would paste nothing. Joining the lines keeps every word. Refusing a text of several lines would be worse still, because a trailing break is the most ordinary case and the user could not see why Paste does nothing.

One space per break is not quite enough either. CR LF would give two spaces, and an indented second line would bring its indentation into the middle of the label. I therefore treat a run of breaks and tabs, together with the plain spaces touching it, as one separator. A space is written only when an ordinary character follows and the line already has something in it, so separators at the start and at the end leave no trace.

Spaces that touch no break or tab stay exactly as they are. "  Abc  Def " pastes with all its spaces, as it does now. Trimming every paste would be a different feature, and it would change results for texts that cause no trouble today.

The clipboard text is taken as UTF-8, so the breaks are not all single bytes. The five characters from tab to carriage return are consecutive in ASCII and can be tested as a range. Next line, line separator and paragraph separator take two or three bytes and are matched as whole sequences. Going through the text byte by byte is safe for these matches, because the first byte of each sequence can never be a continuation byte in valid UTF-8.

Other control characters separate no words, so they are dropped without a space: "Ab\x01" followed by "c" becomes "Abc". This covers the ASCII controls, the delete character and the range from U+0080 to U+009F. U+0085 lies inside that range, so the test for breaks has to come before the test for controls; otherwise the next-line character would join two words together.

A clipboard that holds only "\n\t" is the awkward case. Today it replaces the label with that invisible text. Once converted it is empty, and passing the empty text to ChangeText would clear the label, which nobody expects from Paste. So the slot keeps its text, and the command still counts as run, just as the branch already treats a clipboard that hands back no text. If the clipboard returns a text that is itself empty, the present behaviour remains: it goes to ChangeText and clears the slot.

That leaves the question whether CanPerform should answer false for such a clipboard. It asks only whether the clipboard offers text. Reading and converting the whole text there would make the check much heavier, and the menus probably ask it each time they are prepared. It would also blur the existing rule that a paste which finds no text is still a command that ran. I leave the condition as it is and record the reason beside it.

Paste requires kEditable, so slots without that flag are not affected. I know of two such uses: the equipment selector's slot is built with kNoBorder alone, and CVPFamilySlot passes kClearable alone. No signature changes and the header stays as it is, because the helpers are file-local functions that work on a string view and need nothing from the slot. The file's opening comment should also mention the conversion, since it describes how text gets changed here.

Tests should paste into a focused, editable slot and pin down the resulting text and the messages. "Red\r\n  Green\tBlue" should give "Red Green Blue" and one CTextSlot_Changed. "Abc\n" over "Abc" should send none. A clipboard of breaks alone should leave the label in place while Perform still returns true. A text with U+2028 between two words should get one space, and a text with accented letters and double spaces should come through byte for byte.

@@ -2,11 +2,17 @@
  * Turns clicks, menu choices and backspace into changes of a one-line label. Handle receives the
  * messages; a menu command goes through Perform, which asks CanPerform before acting, and every
  * clearing or replacing of the text here ends in ChangeText, which sends its message only when the
- * text really differs. The flags are fixed at construction, and together with the focus they
- * decide what is allowed, which background Draw uses and how SlotRect and TextRect divide the
- * frame.
+ * text really differs. Pasted text comes from any program, so OneLine first makes it fit a label
+ * of one line; a text set by the program is taken as it is. The flags are fixed at construction,
+ * and together with the focus they decide what is allowed, which background Draw uses and how
+ * SlotRect and TextRect divide the frame.
  */
 #include "ui/text/text_slot.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/runtime/mouse_state.h"
 #include "platform/system/clipboard.h"
@@ -23,6 +29,64 @@
 constexpr uint32_t kHighlightedText = 1;        // the colour of selected text
 constexpr uint32_t kHighlightBackground = 3;  // behind selected text
 
+// The line breaks that take more than one byte in UTF-8: next line, line separator and paragraph
+// separator.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break or tab at the start of `text`; 0 when it starts with neither.
+size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Tab, line feed, vertical tab, form feed and carriage return are consecutive characters.
+  if (text.front() >= '\t' && text.front() <= '\r') return 1;
+  for (const std::string_view wide : kWideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// The bytes of the control character at the start of `text`; 0 when it starts with another one.
+size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F take two bytes, the first of them always 0xC2.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second < 0xA0) return 2;
+  }
+  return 0;
+}
+
+// The text as one line: a run of line breaks and tabs, with the spaces that touch it, becomes one
+// space between words and nothing at either end; other control characters are dropped. Spaces
+// elsewhere stay: "Red\r\n  Green" becomes "Red Green", "Red  Green" is unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    // Asked before ControlLength, which would take the breaks for controls and join the words.
+    if (const size_t length = BreakLength(text)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (const size_t length = ControlLength(text)) {
+      text.remove_prefix(length);
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (after_break && next == ' ') continue;
+    // The space waits for a character to follow it, so a break at the end leaves none behind.
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += next;
+  }
+  return line;
+}
+
 }  // namespace
 
 CTextSlot::CTextSlot(LHandler* owner, LPane* parent, uint32_t flags)
@@ -47,6 +111,8 @@
   const bool editable = (m_flags & kEditable) != 0;
   const bool has_text = !Text().empty();
   switch (command) {
+    // Only the offer is tested, not the text itself: whether anything of it is left as one line
+    // is found out when the paste runs.
     case platform::TextFieldCommand::kPaste: return editable && LTextScrap::HasClipboardText();
     case platform::TextFieldCommand::kCopy: return has_text;
     case platform::TextFieldCommand::kCut: return editable && has_text;
@@ -68,7 +134,12 @@
       const std::optional<std::string> text = platform::SystemClipboard().Text();
       // The clipboard may hand back no text despite the earlier check; the slot then keeps its
       // text and the command still counts as run.
-      if (text) ChangeText(*text);
+      if (!text) break;
+      const std::string line = OneLine(*text);
+      // The same goes for a text of nothing but breaks, tabs and controls: it has no label to
+      // give, and clearing the slot is not what a paste is asked for.
+      if (line.empty() && !text->empty()) break;
+      ChangeText(line);
       break;
     }
     case platform::TextFieldCommand::kDelete: ChangeText(""); break;
@@ -159,6 +230,8 @@
 }
 
 void CTextSlot::ChangeText(std::string_view text) {
+  // A paste arrives here as the one line it became, so pasting "Abc" and a line break over "Abc"
+  // is no change.
   if (text == Text()) return;
   // Set before the message goes out, so a receiver that reads Text() gets the new text.
   SetText(text);
